The reset note tests never strike a ledger through the notes that `ResetNote::naming` finds, which is all a load has after a restart. They also never leave two notes beside the same ledgers. A lost or misdirected strike there would empty a ledger again after new days were booked. Please cover finishing a reset from the notes found, in differing strike orders and for one to three ledgers. Also cover a reset noted again, notes beside both ledgers (struck from two threads too), and older or briefly unwritable notes. Existing checks must stay as strict.

`ResetNote` exists for the case where a reset is cut short and the next load has to finish it. That load does not hold the object that `ResetNote::write` returned, because it runs in a new process. It calls `ResetNote::naming` for its ledger, gets a vector of notes, and has to strike the ledger from each of them. I want the tests to follow that route from finding the notes to removing the last one.

The helper `namingEach` already loops over everything `naming` returns, so it can report several notes for one ledger. It reports them in the order of the vector, however, and the header promises no order. With one note this does not matter. With two, an expectation written as a list would rest on an accident of how the folder is read, so the helper has to settle the order before I use it for that.

The lambda `named` in the older-note test has a different weakness. It only asks whether `naming` is empty and records the ledger's name. Take a note called `stats.json.reset-unfinished` that names `vitals.json`: the lambda yields `vitals.json`. If a second, unexpected note named the same ledger, the lambda would still yield `vitals.json`, and the comparison with `c.named` would pass.

Using `namingEach` there removes the duplicate logic and sharpens the check. For the same input it yields `vitals.json in stats.json.reset-unfinished`, so both the note's file name and the number of notes count. A second note would add a second entry and fail the comparison. The expected list comes from a small helper, `namedIn`, which pairs each ledger with each note file name in the same format.

I sort the notes within one ledger and keep the ledgers in the order the caller passes. Sorting the whole result would also be deterministic, but it would make the expected lists harder to derive from the arguments. An expectation that holds one note per ledger is unaffected, because a list of one sorts to itself.

For striking I add two helpers. `strikeIn` strikes a ledger from a given vector of notes and collects the reason of each strike that fails, so an empty list means that every strike succeeded. `strikeFound` feeds it the result of `naming`, which is the route of a later load. Returning the reasons rather than a bool means that a failing test prints why the strike was refused.

The order of strikes deserves a table. I use one ledger, two ledgers struck from either end, three ledgers starting with the middle one, and a pair where one name ends with the other. For `stats.json` and `old-stats.json`, striking `stats.json` has to leave exactly `old-stats.json in stats.json.reset-unfinished`. A strike that matched part of a line would be caught there. After the last strike the note file must be gone.

Two notes can exist side by side because a note goes beside the first ledger in the list. Writing `{stats, vitals}` and then `{vitals, stats}` gives two files, and each names both ledgers. Striking `stats.json` through the first must leave it named by the second, and `vitals.json` must still be named by both. Only striking through every note that is found clears a ledger completely.

A reset noted again is the other overlap. If `stats.json` has been struck and the same reset is then written once more, both ledgers must be named again, since the new reset covers both. I keep the list of ledgers the same in both writes. The documentation does not say what becomes of a ledger that only the earlier note listed, so I do not assert anything about that.

Older notes currently stop at the `judged again` comparison. I carry each case on by striking the ledgers it still names through the notes found, then expecting no names and no file. Where `c.named` is empty the loop does nothing, and the file is already expected to be absent at that point, so the same final checks hold for every case.

The permission test ends its first child with `ASSERT_EQ(status, 0)` and its second with `ASSERT_EQ(older, 0)`, but does not follow up on what happens once the folder is writable again. After the first, the strike should succeed and leave a note for the other ledger. There I query only `stats.json`, because the file of `vitals.json` is not created until a few lines later and I do not want to depend on how a missing file is treated. After the second, the older note should be rewritten with its heading and `vitals.json` alone.

A FIFO or a full folder that holds one note's name must not hide a good note beside the other ledger. At the end of the permission test, and for every case of the test about foreign entries, I write a note beside `vitals.json` and expect it to be found. In the foreign-entry cases I then strike both ledgers. Where the first note was refused, its folder must still contain `/kept.txt: mine`, and the person's own files must match `before` in all cases.

For threads I add a separate test rather than change the one that shares a single returned object, since that sharing is worth keeping. The new one writes both notes, collects the two vectors on the main thread, and only then strikes `vitals.json` and `stats.json` concurrently. Calling `naming` inside the threads would also list the folder while notes are being replaced, and a failure could then come from the listing rather than from a lost strike.

What remains to be checked is the implementation's behaviour where I rely on the header: a second note written beside another ledger should leave the first alone, which is probably so, as the header describes replacing only what holds the note's own name. I leave the exact bytes after a strike unasserted and check them only for the rewritten older note, whose format the older-note test already fixes.

@@ -15,14 +15,48 @@
 
 using namespace testing_support;
 
+constexpr const char* statsNote = "stats.json.reset-unfinished";
+constexpr const char* vitalsNote = "vitals.json.reset-unfinished";
+
+// "<ledger> in <note>" for each of `ledgers` with each of `notes`, all of them file names.
+QStringList namedIn(const QStringList& notes, const QStringList& ledgers) {
+    QStringList named;
+    for (const QString& ledger : ledgers) {
+        for (const QString& note : notes) {
+            named.append(ledger + " in " + note);
+        }
+    }
+    return named;
+}
+
+// The notes found to name each of `ledgers`, as namedIn() lists them; those of one ledger are sorted.
 QStringList namingEach(const QString& folder, const QStringList& ledgers) {
     QStringList named;
     for (const QString& ledger : ledgers) {
+        QStringList notes;
         for (const ResetNote& note : ResetNote::naming(folder + "/" + ledger)) {
-            named.append(ledger + " in " + QFileInfo(note.path()).fileName());
-        }
+            notes.append(QFileInfo(note.path()).fileName());
+        }
+        notes.sort();
+        named += namedIn(notes, {ledger});
     }
     return named;
+}
+
+// Strikes `ledger` from each of `notes`; the reason of every strike that failed.
+QStringList strikeIn(const std::vector<ResetNote>& notes, const QString& ledger) {
+    QStringList reasons;
+    for (const ResetNote& note : notes) {
+        if (const auto reason = note.strike(ledger)) {
+            reasons.append(*reason);
+        }
+    }
+    return reasons;
+}
+
+// Strikes `ledger` as a later load does, which has only the notes it finds.
+QStringList strikeFound(const QString& folder, const QString& ledger) {
+    return strikeIn(ResetNote::naming(folder + "/" + ledger), ledger);
 }
 
 // A note names both ledgers until each is struck, whatever the files' times say: a ledger struck is no
@@ -53,10 +87,86 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{"stats.json", "vitals.json"}));
 }
 
+// A later load strikes through the notes it finds: whatever the number of ledgers and the order of the
+// strikes, exactly the ledgers not struck yet stay named, and the note goes with the last.
+TEST(ResetNoteTest, NamesTheLedgersLeftWhateverTheOrderOfTheStrikes) {
+    struct Case {
+        const char* name;
+        QStringList ledgers;
+        QStringList strikes;
+    };
+    const std::vector<Case> cases{
+        {"one ledger", {"stats.json"}, {"stats.json"}},
+        {"the first of two first", {"stats.json", "vitals.json"}, {"stats.json", "vitals.json"}},
+        {"the last of two first", {"stats.json", "vitals.json"}, {"vitals.json", "stats.json"}},
+        {"the middle of three first",
+         {"stats.json", "vitals.json", "other.json"},
+         {"vitals.json", "other.json", "stats.json"}},
+        {"a name that ends with another", {"stats.json", "old-stats.json"}, {"stats.json", "old-stats.json"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir tmp;
+        QStringList paths;
+        for (const QString& ledger : c.ledgers) {
+            paths.append(tmp.path() + "/" + ledger);
+            writeBytes(paths.last(), "{}");
+        }
+        ASSERT_TRUE(ResetNote::write(paths)) << c.name;
+        const QString note = c.ledgers.first() + ".reset-unfinished";
+        QStringList left = c.ledgers;
+        EXPECT_EQ(namingEach(tmp.path(), c.ledgers), namedIn({note}, left)) << c.name;
+        for (const QString& ledger : c.strikes) {
+            EXPECT_EQ(strikeFound(tmp.path(), ledger), QStringList()) << c.name;
+            left.removeOne(ledger);
+            EXPECT_EQ(namingEach(tmp.path(), c.ledgers), namedIn({note}, left))
+                << c.name << ", struck " << ledger.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/" + note)) << c.name;
+    }
+}
+
+// Two resets cut short may leave a note beside each ledger: a strike in one leaves the other as it was,
+// and a ledger is free only once it is struck from both.
+TEST(ResetNoteTest, NotesBesideBothLedgersAreStruckEachOnItsOwn) {
+    QTemporaryDir tmp;
+    const QString stats = tmp.path() + "/stats.json";
+    const QString vitals = tmp.path() + "/vitals.json";
+    const QStringList ledgers{"stats.json", "vitals.json"};
+    writeBytes(stats, "{}");
+    writeBytes(vitals, "{}");
+    const std::optional<ResetNote> first = ResetNote::write({stats, vitals});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ResetNote::write({vitals, stats}));
+    EXPECT_EQ(namingEach(tmp.path(), ledgers), namedIn({statsNote, vitalsNote}, ledgers));
+
+    EXPECT_EQ(first->strike("stats.json"), std::nullopt);
+    EXPECT_EQ(namingEach(tmp.path(), {"stats.json"}), namedIn({vitalsNote}, {"stats.json"}));
+    EXPECT_EQ(namingEach(tmp.path(), {"vitals.json"}), namedIn({statsNote, vitalsNote}, {"vitals.json"}));
+
+    EXPECT_EQ(strikeFound(tmp.path(), "stats.json"), QStringList());
+    EXPECT_EQ(namingEach(tmp.path(), ledgers), namedIn({statsNote, vitalsNote}, {"vitals.json"}));
+    EXPECT_EQ(strikeFound(tmp.path(), "vitals.json"), QStringList());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), ledgers);
+}
+
+// A reset begun again before the last one was finished covers every ledger anew, one struck already too.
+TEST(ResetNoteTest, AResetNotedAgainNamesAStruckLedgerAgain) {
+    QTemporaryDir tmp;
+    const QString stats = tmp.path() + "/stats.json";
+    const QString vitals = tmp.path() + "/vitals.json";
+    const QStringList ledgers{"stats.json", "vitals.json"};
+    writeBytes(stats, "{}");
+    writeBytes(vitals, "{}");
+    ASSERT_TRUE(ResetNote::write({stats, vitals}));
+    EXPECT_EQ(strikeFound(tmp.path(), "stats.json"), QStringList());
+    ASSERT_TRUE(ResetNote::write({stats, vitals}));
+    EXPECT_EQ(namingEach(tmp.path(), ledgers), namedIn({statsNote}, ledgers));
+}
+
 // Notes of older versions hold no heading: a ledger they name counts as written since when its file was
 // last changed after the note. They are judged once, by the first load that finds them, and rewritten in
 // the present form (or removed when they name nothing any more), so that a file written later under a clock
-// set back is not taken for one from before.
+// set back is not taken for one from before. Once judged, a note is struck like any other.
 TEST(ResetNoteTest, AnOlderNoteIsJudgedByFileTimesOnce) {
     struct Case {
         const char* name;
@@ -93,16 +203,9 @@
         }
         writeBytes(note, c.noted);
         setAge(note, c.noteAge);
-        const auto named = [&] {
-            QStringList names;
-            for (const QString ledger : {"stats.json", "vitals.json"}) {
-                if (!ResetNote::naming(tmp.path() + "/" + ledger).empty()) {
-                    names.append(ledger);
-                }
-            }
-            return names;
-        };
-        EXPECT_EQ(named(), c.named) << c.name;
+        const QStringList ledgers{"stats.json", "vitals.json"};
+        const QStringList named = namedIn({c.note}, c.named);
+        EXPECT_EQ(namingEach(tmp.path(), ledgers), named) << c.name;
         EXPECT_EQ(QFileInfo::exists(note), !c.named.isEmpty()) << c.name;
         if (!c.named.isEmpty()) {
             const QString rewritten = "halvrick reset 2\n" + c.named.join(u'\n') + "\n";
@@ -114,7 +217,12 @@
                 setAge(tmp.path() + "/" + ledger, c.named.contains(ledger) ? -7200 : 7200);
             }
         }
-        EXPECT_EQ(named(), c.named) << c.name << ", judged again";
+        EXPECT_EQ(namingEach(tmp.path(), ledgers), named) << c.name << ", judged again";
+        for (const QString& ledger : c.named) {
+            EXPECT_EQ(strikeFound(tmp.path(), ledger), QStringList()) << c.name;
+        }
+        EXPECT_EQ(namingEach(tmp.path(), ledgers), QStringList()) << c.name << ", struck";
+        EXPECT_FALSE(QFileInfo::exists(note)) << c.name << ", struck";
     }
 }
 
@@ -141,6 +249,10 @@
         return 0;
     });
     ASSERT_EQ(status, 0);
+    // The folder writable again, the same strike goes through.
+    EXPECT_EQ(strikeFound(folder, "stats.json"), QStringList());
+    EXPECT_EQ(namingEach(folder, {"stats.json"}), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(note->path())) << "vitals.json is not struck yet";
 
     writeBytes(note->path(), "stats.json\nvitals.json\n");
     setAge(note->path(), 50);
@@ -156,11 +268,18 @@
         return readBytes(note->path()) == "stats.json\nvitals.json\n" ? 0 : 22;
     });
     ASSERT_EQ(older, 0);
+    // The folder writable again, the next load rewrites the older note.
+    const QStringList ledgers{"stats.json", "vitals.json"};
+    EXPECT_EQ(namingEach(folder, ledgers), namedIn({statsNote}, {"vitals.json"}));
+    EXPECT_EQ(readBytes(note->path()), "halvrick reset 2\nvitals.json\n");
 
     ASSERT_TRUE(QFile::remove(note->path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(note->path()).constData(), 0600), 0);
     EXPECT_TRUE(ResetNote::naming(stats).empty());
     EXPECT_TRUE(note->strike("stats.json"));
+    // Nor does it hide a note beside the other ledger.
+    ASSERT_TRUE(ResetNote::write({vitals, stats}));
+    EXPECT_EQ(namingEach(folder, ledgers), namedIn({vitalsNote}, ledgers));
 }
 
 // Every file and link under `folder`, with what each holds or points to; links are not followed.
@@ -186,6 +305,7 @@
 // The note is the app's own file. Whatever else holds its name (a link to a file of the person's, empty or
 // not, to a folder or to nothing, a FIFO, an empty folder) names no ledger and is replaced by the note, and
 // what a link points to is left as it was; a folder that holds anything refuses the note and keeps it all.
+// None of them keeps a note beside the other ledger from being found and struck.
 TEST(ResetNoteTest, WhatElseHoldsTheNotesNameNamesNothingAndIsNeverWrittenThrough) {
     struct Case {
         const char* name;
@@ -265,6 +385,20 @@
         } else {
             EXPECT_EQ(contentsUnder(note), QStringList{"/kept.txt: mine"}) << c.name;
         }
+
+        ASSERT_TRUE(ResetNote::write({vitals, stats})) << c.name;
+        const QStringList ledgers{"stats.json", "vitals.json"};
+        const QStringList notes = c.written ? QStringList{statsNote, vitalsNote} : QStringList{vitalsNote};
+        EXPECT_EQ(namingEach(folder, ledgers), namedIn(notes, ledgers)) << c.name;
+        for (const QString& ledger : ledgers) {
+            EXPECT_EQ(strikeFound(folder, ledger), QStringList()) << c.name;
+        }
+        EXPECT_EQ(namingEach(folder, ledgers), QStringList()) << c.name << ", struck";
+        EXPECT_EQ(QFileInfo::exists(note), !c.written) << c.name << ", struck";
+        if (!c.written) {
+            EXPECT_EQ(contentsUnder(note), QStringList{"/kept.txt: mine"}) << c.name << ", struck";
+        }
+        EXPECT_EQ(contentsUnder(mine), before) << c.name << ", struck";
     }
 }
 
@@ -288,5 +422,31 @@
     }
 }
 
+// The same with a note beside each ledger, struck through the notes each ledger's load found.
+TEST(ResetNoteTest, StrikesInTwoNotesFromTwoThreadsAreNeverLost) {
+    QTemporaryDir tmp;
+    const QString stats = tmp.path() + "/stats.json";
+    const QString vitals = tmp.path() + "/vitals.json";
+    writeBytes(stats, "{}");
+    writeBytes(vitals, "{}");
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(ResetNote::write({stats, vitals}));
+        ASSERT_TRUE(ResetNote::write({vitals, stats}));
+        // Found before the threads start, so that only strikes run at the same time.
+        const std::vector<ResetNote> namingStats = ResetNote::naming(stats);
+        const std::vector<ResetNote> namingVitals = ResetNote::naming(vitals);
+        ASSERT_EQ(namingStats.size(), 2u) << "round " << round;
+        ASSERT_EQ(namingVitals.size(), 2u) << "round " << round;
+        QStringList vitalsReasons;
+        std::thread other([&] { vitalsReasons = strikeIn(namingVitals, "vitals.json"); });
+        const QStringList statsReasons = strikeIn(namingStats, "stats.json");
+        other.join();
+        ASSERT_EQ(statsReasons, QStringList()) << "round " << round;
+        ASSERT_EQ(vitalsReasons, QStringList()) << "round " << round;
+        ASSERT_FALSE(QFileInfo::exists(tmp.path() + "/" + statsNote)) << "round " << round;
+        ASSERT_FALSE(QFileInfo::exists(tmp.path() + "/" + vitalsNote)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace halvrick
